The columns of the table grid have a fixed width as far as the user is concerned: a long text is cut off and there is no way to widen its column with the mouse. Widths set by code belong to column positions, so hiding a field hands its width to the next one, and closing the dataset loses most of them.

Let users drag column widths in the title row. A field should keep its width when other fields are hidden or shown, when it is hidden itself, and when the dataset is closed and reopened. Without any fields, the blank column returns to the default width.

The constructor gives the grid its options, and `goColSizing` is not among them, so the base grid offers no drag on the lines between titles. The constructor also calls `SetDefaultColWidth(80)`, and nothing in `Reshape` sets any width except that of the indicator column. A text wider than 80 pixels therefore stays cut off unless some code calls `SetColWidths`.

Adding `goColSizing` is the visible half of the feature, but it is not enough alone. `Reshape` adjusts the grid with `SetColCount`, which knows only a number of columns. It has no idea which field a column shows, so a width belongs to a position and not to a field. Once users can drag widths, they will notice this the first time the set of visible fields changes.

Take four visible fields ID, NAME, CITY and PHONE with widths 40, 200, 80 and 120. If NAME is hidden, `SetColCount` goes from 5 to 4 and the last width is dropped. The three remaining columns have 40, 200 and 80, so CITY gets the 200 that was meant for NAME, and PHONE falls from 120 to 80. Showing NAME again adds a column at the default width, which gives 40, 200, 80 and 80, and PHONE has lost its width for good.

Closing the dataset is worse. `FTitles` is then empty, the column count becomes 2, and only column 1 survives beside the indicator. After reopening, the four fields have 40, 80, 80 and 80. A form that closes and reopens a query to apply a new filter would throw away the user's widths each time.

So the widths have to be remembered by field, and that memory must outlive both a change of the columns and a closed dataset. `FTitles` is no good as a key, because it holds display labels. A label can change while the dataset is open, and two fields may share one. `FieldName` is the stable choice. With it, a mere change of label leaves the list of shown fields equal, and the widths are not touched at all.

The memory needs a home that lives as long as the grid. The grid class is declared in a header that other code includes, and I want to leave that interface alone. The data link is already a per-grid object held through a base pointer, and its destructor is virtual, so a subclass local to this file can carry the extra state. `TKELColumnWidthLink` inherits the constructor and the notifications unchanged. The `static_cast` in `WidthLink` is safe because the constructor is the one place that creates the link. A static map keyed by grid would also work, but it would need its own cleanup.

The work splits into three steps because of the order in `Reshape`. `ReadFields` lists the visible fields while the dataset is at hand, and with no active dataset it leaves the list empty. `KeepWidths` must run before `SetColCount`, since shrinking the count destroys the widths of the last columns. `RestoreWidths` must run after it, when the new columns exist. If reading the records raises an exception, `Reshape` is not reached. `FShown` then still describes the columns that the grid really has, and the next read replaces `FNext`.

With the same four fields, hiding NAME now first stores 40 for ID, 200 for NAME and 120 for PHONE. CITY stands at the default of 80, so it needs no entry. After the count drops, ID gets 40, CITY has no entry and gets the default 80, and PHONE gets 120. Showing NAME again gives 40, 200, 80 and 120, and closing and reopening ends with the same four numbers.

Leaving out the default widths is deliberate. If code later calls `SetDefaultColWidth` with another value, a field that was never sized follows the new default when it comes back, instead of being held at the old 80. `KeepWidths` also erases an older entry when a column has returned to the default, so a stale width cannot reappear.

Both width functions return at once when `FNext` equals `FShown`. That is the usual case, because a read also follows each move of the current record. It also means that a width dragged a moment ago stays in the grid as it is and is only copied when the columns are about to change. The indicator column is outside all this: `Reshape` still sets it to 12, so if the base grid lets a user drag its line, the next read undoes that.

One existing use needs care. Before any dataset is open the grid has one ordinary column, and code may set its width in advance, for example to 150. Today that width passes to the first field on opening. `RestoreWidths` keeps this: a column that showed no field before and has no remembered width is left alone. The counterpart is closing, where the blank column must not hold the old first field's width, or a different dataset opened next would inherit it. It therefore goes back to `DefaultColWidth`, which a caller reading `ColWidths(1)` on a closed dataset will notice.

A joined query may deliver two columns with one name. The key is therefore the name plus the number of fields of that name before it, and hidden fields are counted too, so hiding the first ID does not pass its width to the second. Widths are not separated by dataset: if the grid is pointed at another source, a field of the same name takes the remembered width. I prefer that to forgetting on a change of source, because a form that detaches the source and attaches it again should not lose the user's layout.

There is a limit I accept. Widening a column can bring up a horizontal scroll bar, which probably shortens the area for rows. The number of records in view is settled at a read, so the last row may stay covered until the next read. Wide columns set by code should have the same effect now. I also set no minimum width, because code may use a width of 0 to hide a column.

A test should check that `Options` contains `goColSizing`, then set 40, 200, 80 and 120 through `SetColWidths`, hide and show NAME, and expect 40, 80, 120 followed by 40, 200, 80, 120. It should close and reopen and expect the same four values, with 80 in column 1 while closed. Two more cases are worth pinning down: a changed `DisplayLabel` that leaves the widths alone, and a width of 150 set on column 1 before the first opening that the first field then has.

@@ -5,10 +5,16 @@
  * copies and does not touch the dataset. Keys and row picks go the other way: they move the
  * dataset, and the grid follows through the link. FActive is the current record's index in FRows,
  * and FReading stops the grid's own moves from starting another read or move.
+ *
+ * The user can drag the width of a column in the title row. The base grid knows widths by column
+ * position only, so the link made here also remembers them by field. Reshape asks it to store them
+ * before the columns change and to put them back afterwards.
  */
 #include "data/KELDBTableGrid.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/data/DataSet.h"
 #include "host/gdi/Gdi.h"
@@ -17,14 +23,88 @@
 
 namespace tamarin {
 
+namespace {
+
+// The link every TKELDBTableGrid creates. Besides passing on the notifications it remembers the
+// column widths by field, also for fields that are hidden and while the dataset is closed.
+class TKELColumnWidthLink : public TKELGridDataLink {
+public:
+    using TKELGridDataLink::TKELGridDataLink;
+
+    // Notes the visible fields, which the columns show from the next Reshape on. Without a dataset
+    // there are none.
+    void ReadFields(const TDataSet* data) {
+        FNext.clear();
+        if (!data) return;
+        std::map<std::string, int> seen;
+        for (const auto& field : data->Fields()) {
+            // Hidden fields are counted too, so hiding the first of two fields with one name does
+            // not give its width to the second.
+            const int before = seen[field->FieldName()]++;
+            if (field->Visible()) FNext.emplace_back(field->FieldName(), before);
+        }
+    }
+
+    // Stores the widths of the present columns. To be called before the column count changes, as a
+    // smaller count drops the last widths.
+    void KeepWidths(const TCustomGrid& grid) {
+        if (FNext == FShown) return;
+        for (std::size_t i = 0; i < FShown.size() && int(i) + 1 < grid.ColCount(); ++i) {
+            const int width = grid.ColWidths(int(i) + 1);
+            // A column at the default width is not stored, so that it follows a later change of
+            // the default.
+            if (width == grid.DefaultColWidth())
+                FWidths.erase(FShown[i]);
+            else
+                FWidths[FShown[i]] = width;
+        }
+    }
+
+    // Gives the columns the widths of their new fields. To be called once the column count fits.
+    // With widths 40, 200, 80 and 120, hiding the second field leaves 40, 80 and 120.
+    void RestoreWidths(TCustomGrid& grid) {
+        if (FNext == FShown) return;
+        // The blank column that stays when there are no fields is handled as well.
+        const std::size_t columns = std::max<std::size_t>(1, FNext.size());
+        for (std::size_t i = 0; i < columns; ++i) {
+            const auto kept = i < FNext.size() ? FWidths.find(FNext[i]) : FWidths.end();
+            if (kept != FWidths.end())
+                grid.SetColWidths(int(i) + 1, kept->second);
+            else if (i < FShown.size())
+                // The present width belongs to the field that was shown here before.
+                grid.SetColWidths(int(i) + 1, grid.DefaultColWidth());
+            // Otherwise the column showed no field yet and keeps its width, which may have been
+            // set before the dataset was opened.
+        }
+        FShown = FNext;
+    }
+
+private:
+    // A field's name and the number of fields with the same name before it, as a joined query may
+    // repeat a name.
+    using TFieldKey = std::pair<std::string, int>;
+
+    std::vector<TFieldKey> FShown;  // the fields of the present columns, from column 1 on
+    std::vector<TFieldKey> FNext;   // those the next Reshape is to show
+    std::map<TFieldKey, int> FWidths;
+};
+
+// The grid's constructor makes no other kind of link, so the cast always holds.
+TKELColumnWidthLink& WidthLink(TKELGridDataLink& link) { return static_cast<TKELColumnWidthLink&>(link); }
+
+}  // namespace
+
 void TKELGridDataLink::ActiveChanged() { FGrid->ReadRecords(); }
 void TKELGridDataLink::DataSetChanged() { FGrid->ReadRecords(); }
 void TKELGridDataLink::DataSetScrolled(int distance) { FGrid->Scrolled(distance); }
 void TKELGridDataLink::RecordChanged(TField*) { FGrid->ReadRecords(); }
 
 TKELDBTableGrid::TKELDBTableGrid(TComponent* AOwner)
-    : TCustomGrid(AOwner), FDataLink(std::make_unique<TKELGridDataLink>(this)), FTitleFont(std::make_unique<TFont>()) {
-    SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRowSelect, goDrawFocusSelected});
+    : TCustomGrid(AOwner),
+      FDataLink(std::make_unique<TKELColumnWidthLink>(this)),
+      FTitleFont(std::make_unique<TFont>()) {
+    SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRowSelect, goDrawFocusSelected,
+                goColSizing});
     SetDefaultRowHeight(18);
     SetDefaultColWidth(80);
     Reshape();
@@ -60,6 +140,8 @@
     FTitles.clear();
     FRows.clear();
     TDataSet* data = FDataLink->Active() ? FDataLink->DataSet() : nullptr;
+    // Only noted here; the widths move with the fields in Reshape, when the columns change.
+    WidthLink(*FDataLink).ReadFields(data);
     if (data) {
         for (const auto& field : data->Fields())
             if (field->Visible()) FTitles.push_back(field->DisplayLabel());
@@ -131,13 +213,17 @@
     // SetRow may ask SelectCell, which accepts any cell without moving the dataset while this flag
     // is set.
     FReading = true;
+    TKELColumnWidthLink& widths = WidthLink(*FDataLink);
+    widths.KeepWidths(*this);
     // One ordinary column and row remain beside the fixed ones even with no data; CellText leaves
     // their cells blank.
     SetColCount(std::max<int>(2, int(FTitles.size()) + 1));
     SetRowCount(std::max<int>(2, int(FRows.size()) + 1));
     SetFixedCols(1);
     SetFixedRows(1);
+    // The indicator column has no field and always returns to its own width.
     SetColWidths(0, 12);
+    widths.RestoreWidths(*this);
     if (!FRows.empty()) SetRow(FActive + 1);
     FReading = false;
     Invalidate();
